The association tests leave much of the outcome unchecked. The table of comparisons only looks at document 101, and a refused case passes even if part of a link was written. Several questions are tried with one answer only: taking the file's date, or accepting another UUID, another receiver or a total that differs in one document of two. Payroll receipts, a second file with another UUID, and vouchers after a refusal need cases too. Cover these, and check that a refusal leaves every stored document's link, date and CFDi rows as they were, because half-written links are the costly failure here.

The table test runs each case and then makes one check on the database: whether `link(101) == linked()` agrees with `c.linked`. The comment beside it says that document 102 is not looked at. For a case that should link, this is a strict check of document 101. For a case that should be refused, it is weak, because it only says that 101 does not carry the complete link.

Take a refused case in which the run stores the UUID for 101 and then stops. `link(101)` gives the UUID, an empty file name, and then `X` and `1`. That is not equal to `linked()`, so the comparison is false, `c.linked` is false too, and the case passes. The link is half written and the test accepts it. The same happens if 102 is fully linked and 101 is left alone.

The better question after a refusal is whether the database is as it was before the run. I therefore want a description of every stored document, taken after `arrange` and compared again after `run`. I call it `stored()`. For each row of `docDocument` it joins the text of `link()`, the document's date and the number of its `docDocumentCFD` rows. In the example above, the entry for 101 starts with `||X|1` before the run and with the UUID afterwards, so the comparison fails and shows both texts.

I could instead write the expected text of each document into each refused case. That means spelling out values such as the empty parts of a row that `cfdRow` creates, and those depend on column defaults that the test has no interest in. A comparison of before and after needs no such knowledge, and it also covers a case that somebody adds later with a third document.

For the linked cases I walk through `documentIds()` and expect `linked()` for each one, with exactly one CFDi row. The row count matters when a row exists already: `link()` reads a single scalar, so a second row for the same document could hide behind the first. I keep the existing comparison for 101 as it is and only correct its comment, since the statement about 102 stops being true.

The date needs its own expectation, because a run may link the file and still leave the date alone. I give `Case` a last member, `day`, which is empty by default. Empty means that 101 keeps the day it had, so the present cases need no change. The new case with a document of 11 January and the answer Yes sets it to `2018-01-10`, the day that the question names for the XML. I compare only the first ten characters, because the time the program takes over is not what this case is about.

Then come the missing answers. The table gains a Yes for another UUID, for the differences of a selection in which only 102 disagrees, and for a company that is not the receiver. Each of these expects the question followed by `kSuccess`, and the whole selection linked. With 101 agreeing and 102 at 500, a Yes must link both documents, and the new loop verifies both.

The tolerance on totals also deserves its lower side. The case at the top of the table uses a total above the file's 1160, so I add 1159.9, which should pass in silence, and 1159.89, which should ask. In floating point, 1160 minus 1159.9 comes out slightly below 0.1, exactly as it does for 1160.1, so the first value sits safely inside the limit. I answer the 1159.89 question with No, which makes it one more refusal for the comparison of stored values.

The payroll receipt is tried only with both parties in disagreement and both questions answered Yes. That does not show that the questions disappear when the parties agree, or which of the two stops the run. I add a small table that varies the company and the employee separately. With the company at `AAA010101AAA` and the employee at `BBB020202BBB`, the receipt agrees with the file and only `kSuccess` is expected. With one of them different, exactly one question appears, and it is tried with No and with Yes. I leave out a No to the first of two pending questions, because I would be guessing whether the second one still comes.

A second file is a different situation from a foreign UUID in the table, because the file itself changes. I build it from the same invoice with `replaced`, swapping the UUID, and save it as `segunda.xml`. Document 101 starts with the first file's UUID and 102 with the second's, so only X1 should raise the question. After No, the stored values are unchanged. After Yes, both documents carry the new UUID and the new file name. I prepare the earlier link with `cfdRow` and not with a first run, because a real run may set further columns that have to be checked separately.

On accounting, the present test counts the calls that start with `CrearPolizasDiario(` after a successful run. I move that count into a helper, `vouchers()`, and add a test that refuses the differences first and expects zero vouchers, then accepts them and expects one. A voucher for an invoice that was never linked would probably go unnoticed for a long time, so it is worth a test of its own.

The cancelled dialog at the end of the file test checks only that the dialog was asked for and that no message appears. I add that 101 still reads `||X|1`, and then choose the good invoice again and expect a normal link. That shows that the earlier broken files leave nothing behind that blocks a later attempt. In the first test I also insert a third document that is not selected, and expect it to keep its own prefix and folio and to have no CFDi row.

Two smaller checks go into the loop. `pendingAnswers()` catches a question that was expected and not asked, while `unanswered()` catches the opposite: a question that took its default button. `MustRefreshList` is set back to 0 before each case, and I expect -1 only where the case links. Whether a refusal must leave it at 0 still has to be checked, so I assert nothing about it there.

The two case loops share the step of emptying the tables and the messages, so I put it in `startOver()`. The company's and the supplier's RFC stay in the comparison loop, since only its cases change the supplier. None of this needs a new include: the recordset and the conversion functions come with the register fixture, which already uses them in the same way.

@@ -108,6 +108,43 @@
     // What link() returns after a successful run: the file's series A and folio 17 have replaced
     // the document's own X and number.
     std::string linked() const { return std::string(kFileUUID) + "|factura.xml|A|17"; }
+    std::string dateOf(std::int32_t id) {
+        return engine::textOf(scalar("SELECT DateDocument FROM docDocument WHERE DocumentID=?", {rt::Variant(id)}));
+    }
+    std::int32_t cfdRows(std::int32_t id) {
+        return rt::CLng(scalar("SELECT COUNT(*) FROM docDocumentCFD WHERE DocumentID=?", {rt::Variant(id)}));
+    }
+    std::vector<std::int32_t> documentIds() {
+        std::vector<std::int32_t> out;
+        auto rs = db->GetRecordset("SELECT DocumentID FROM docDocument ORDER BY DocumentID");
+        for (; !rs->eof(); rs->MoveNext()) out.push_back(rt::CLng(rs->value(0)));
+        db->Dispose(rs);
+        return out;
+    }
+    // "id: link|date|CFDi rows" of every document, to be compared before and after a run that has
+    // to write nothing.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const std::int32_t id : documentIds())
+            out.push_back(std::to_string(id) + ": " + link(id) + "|" + dateOf(id) + "|" + std::to_string(cfdRows(id)));
+        return out;
+    }
+    // Empties the documents and the messages, so that the next case of a table can insert the same
+    // ids again.
+    void startOver() {
+        exec("DELETE FROM docDocumentCFD");
+        exec("DELETE FROM docDocument");
+        document::moduleState().MustRefreshList = 0;
+        messages.clear();
+    }
+    // How many journal vouchers were asked for since the recorder was last cleared.
+    static std::size_t vouchers() {
+        std::size_t built = 0;
+        // rfind with position 0 tests whether the call starts with that name, and the resulting
+        // bool adds 0 or 1.
+        for (const auto& call : accounting::recordedCalls()) built += call.rfind("CrearPolizasDiario(", 0) == 0;
+        return built;
+    }
     // The answers are queued before the call because the questions are asked while it runs. The
     // ids travel as text in the module state, in the form the list's selection has.
     void run(const std::string& ids, const std::vector<MsgResult>& answers = {}) {
@@ -130,6 +167,8 @@
 TEST_F(AssociateXml, TwoDocumentsTakeTheOneFile) {
     document(101);
     document(102);
+    // Agrees with the file as well, but is not selected.
+    document(103);
     // The space after the comma is deliberate: the list of ids is accepted with or without it.
     run("101, 102");
     // One message for the whole selection, not one per document, and no question when everything
@@ -138,6 +177,10 @@
     EXPECT_EQ(messages.last().title, "Asignación de XML");
     EXPECT_EQ(link(101), linked());
     EXPECT_EQ(link(102), linked());
+    EXPECT_EQ(cfdRows(101), 1);
+    EXPECT_EQ(cfdRows(102), 1);
+    EXPECT_EQ(link(103), "||X|3");
+    EXPECT_EQ(cfdRows(103), 0);
     // This date comes from the file; the document's own date, 10 January, is a different one.
     EXPECT_EQ(engine::textOf(scalar("SELECT CFDIFechaCertificacion FROM docDocumentCFD WHERE DocumentID=101")),
               "2018-01-15 10:20:30");
@@ -157,6 +200,8 @@
         std::vector<MsgResult> answers;
         std::vector<std::string> shown;
         bool linked;
+        // The day document 101 has after the run; empty when it keeps the one it had.
+        std::string day = {};
     };
     const std::string otherUUID = "El documento X2 ya estaba ligado a otro Folio fiscal diferente. ¿Desea continuar?";
     const std::string differences = "Hubo diferencias en la comparación del documento con el XML:";
@@ -270,18 +315,67 @@
          {"Tiene que seleccionar un documento para asociarlo con un XML"},
          false},
         {"a selection that is no list of ids", [&] { document(101); }, "101) OR (1=1", {}, {"…"}, false},
+        // The tolerance holds below the file's total as it does above it.
+        {"a total 0.1 below", [&] { document(101, 1159.9); }, "101", {}, {kSuccess}, true},
+        {"a total 0.11 below",
+         [&] { document(101, 1159.89); },
+         "101",
+         {MsgResult::No},
+         {differences +
+          "\n  - Los totales son diferentes para el documento X1 (Documento: $1159.89, XML: $1160)\n\n¿Desea "
+          "continuar?"},
+         false},
+        {"another day, taken",
+         [&] { document(101, 1160, "2018-01-11 08:00:00"); },
+         "101",
+         {MsgResult::Yes},
+         {"La fecha del XML (10-ene-18) es diferente a la fecha del documento (11-ene-18).\n¿Desea actualizarla?",
+          kSuccess},
+         true,
+         "2018-01-10"},
+        {"another UUID already linked, answered Yes",
+         [&] {
+             // The row of 102 is taken over by the file, and 101 gets its first one.
+             document(101);
+             document(102);
+             cfdRow(102, "OTRO-UUID");
+         },
+         "101,102",
+         {MsgResult::Yes},
+         {otherUUID, kSuccess},
+         true},
+        {"the differences answered Yes",
+         [&] {
+             // Only 102 differs, and the one Yes links both.
+             document(101);
+             document(102, 500);
+         },
+         "101,102",
+         {MsgResult::Yes},
+         {differences + "\n  - Los totales son diferentes para el documento X2 (Documento: $500, XML: $1160)\n\n¿Desea "
+                        "continuar?",
+          kSuccess},
+         true},
+        {"the company is not the receiver, answered Yes",
+         [&] {
+             companyRFC("OTR010101OTR");
+             document(101);
+         },
+         "101",
+         {MsgResult::Yes},
+         {"El RFC del receptor (BBB020202BBB: Receptora) no corresponde a esta empresa. ¿Desea continuar?", kSuccess},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied so that every case can insert ids 101 and 102 again.
-        exec("DELETE FROM docDocumentCFD");
-        exec("DELETE FROM docDocument");
+        startOver();
         // This and the next statement undo what the cases with another company or supplier RFC
         // changed.
         companyRFC("BBB020202BBB");
         exec("UPDATE orgBusinessEntityMainInfo SET OfficialNumber='AAA010101AAA' WHERE BusinessEntityID=50");
-        messages.clear();
         c.arrange();
+        const std::vector<std::string> before = stored();
+        const std::string dayBefore = dateOf(101).substr(0, 10);
         run(c.ids, c.answers);
         const std::vector<std::string> shownTexts = texts();
         // Has to stop the test when the counts differ, because the loop below indexes shownTexts
@@ -293,8 +387,22 @@
             EXPECT_EQ(shownTexts[i], c.shown[i]);
         }
         // Compares two yes-or-no values: whether 101 carries all four parts of the link, and
-        // whether the case expects that. Document 102 is not looked at here.
+        // whether the case expects that. The checks after it look at every document of the case.
         EXPECT_EQ(link(101) == linked(), c.linked) << link(101);
+        if (c.linked) {
+            for (const std::int32_t id : documentIds()) {
+                EXPECT_EQ(link(id), linked()) << id;
+                // A second row could hide behind the one that link() reads.
+                EXPECT_EQ(cfdRows(id), 1) << id;
+            }
+            EXPECT_EQ(document::moduleState().MustRefreshList, -1);
+        } else {
+            // Refused means untouched, not just without the complete link.
+            EXPECT_EQ(stored(), before);
+        }
+        EXPECT_EQ(dateOf(101).substr(0, 10), c.day.empty() ? dayBefore : c.day);
+        // A question without a queued answer would have taken its default button.
+        EXPECT_EQ(messages.unanswered(), 0u) << shown();
         // An answer left in the queue would mean that an expected question was not asked.
         EXPECT_EQ(messages.pendingAnswers(), 0u);
     }
@@ -320,6 +428,74 @@
     EXPECT_EQ(link(103), linked());
 }
 
+// The same receipt with one party at a time in disagreement: each question comes only for its own
+// party, and a No to either one writes nothing.
+TEST_F(AssociateXml, APayrollReceiptAsksOnlyForThePartyThatDiffers) {
+    const std::string askCompany =
+        "El RFC del emisor (AAA010101AAA: Emisora de Prueba) no corresponde a esta empresa. ¿Desea continuar?";
+    const std::string askEmployee =
+        "Hubo diferencias en la comparación del documento con el XML:\n  - El RFC del empleado no "
+        "corresponde al RFC del documento X3\n\n¿Desea continuar?";
+    struct Case {
+        const char* name;
+        // The RFCs of the company and of the employee; the file has AAA010101AAA as issuer and
+        // BBB020202BBB as receiver.
+        std::string company;
+        std::string employee;
+        std::vector<MsgResult> answers;
+        std::vector<std::string> shown;
+        bool linked;
+    };
+    const std::vector<Case> cases{
+        {"both agree", "AAA010101AAA", "BBB020202BBB", {}, {kSuccess}, true},
+        {"another company, No", "OTR010101OTR", "BBB020202BBB", {MsgResult::No}, {askCompany}, false},
+        {"another company, Yes", "OTR010101OTR", "BBB020202BBB", {MsgResult::Yes}, {askCompany, kSuccess}, true},
+        {"another employee, No", "AAA010101AAA", "EMP990101XXX", {MsgResult::No}, {askEmployee}, false},
+        {"another employee, Yes", "AAA010101AAA", "EMP990101XXX", {MsgResult::Yes}, {askEmployee, kSuccess}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        companyRFC(c.company);
+        exec("UPDATE orgContactMainInfo SET OfficialNumber=? WHERE ContactID=70", {rt::Variant(c.employee)});
+        document(103, 1160, "2018-01-10 15:00:00", 0, 7, 70);
+        const std::vector<std::string> before = stored();
+        run("103", c.answers);
+        EXPECT_EQ(texts(), c.shown);
+        if (c.linked)
+            EXPECT_EQ(link(103), linked());
+        else
+            EXPECT_EQ(stored(), before);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        EXPECT_EQ(messages.unanswered(), 0u);
+    }
+}
+
+// A file with another UUID and another name, chosen for a document that holds the first file's.
+TEST_F(AssociateXml, AnotherFileReplacesTheLinkOnlyAfterAYes) {
+    const std::string secondUUID = "7A3D2F2C-2222-4333-8444-123456789ABC";
+    chosen = put(dir.string() + "/", "segunda.xml", replaced(cfdi33::invoice33(), kFileUUID, secondUUID));
+    document(101);
+    cfdRow(101, kFileUUID);
+    // Holds the second file's UUID already, so the question is about X1 alone.
+    document(102);
+    cfdRow(102, secondUUID);
+    const std::string question = "El documento X1 ya estaba ligado a otro Folio fiscal diferente. ¿Desea continuar?";
+    const std::vector<std::string> before = stored();
+
+    run("101,102", {MsgResult::No});
+    EXPECT_EQ(texts(), std::vector<std::string>{question});
+    EXPECT_EQ(stored(), before);
+
+    messages.clear();
+    run("101,102", {MsgResult::Yes});
+    EXPECT_EQ(texts(), (std::vector<std::string>{question, kSuccess}));
+    for (const std::int32_t id : {101, 102}) {
+        EXPECT_EQ(link(id), secondUUID + "|segunda.xml|A|17") << id;
+        EXPECT_EQ(cfdRows(id), 1) << id;
+    }
+}
+
 TEST_F(AssociateXml, ManualAccountingBuildsOneJournalVoucher) {
     // Both settings are on for the first run; the second half of the test turns off just the
     // manual one.
@@ -328,12 +504,8 @@
     document(101);
     document(102);
     run("101,102");
-    std::size_t built = 0;
-    // rfind with position 0 tests whether the call starts with that name, and the resulting bool
-    // adds 0 or 1.
-    for (const auto& call : accounting::recordedCalls()) built += call.rfind("CrearPolizasDiario(", 0) == 0;
     // Two documents linked in one run share a single voucher call.
-    EXPECT_EQ(built, 1u);
+    EXPECT_EQ(vouchers(), 1u);
     EXPECT_EQ(texts().back(), kSuccess);
 
     // Emptied first, so the check at the end sees the second run alone.
@@ -343,6 +515,24 @@
     // answer.
     run("101");
     EXPECT_TRUE(accounting::recordedCalls().empty());
+}
+
+// Manual accounting follows the link: a selection that is refused gets no voucher.
+TEST_F(AssociateXml, ARefusedSelectionBuildsNoJournalVoucher) {
+    eng->SaveDefaultValue("AccountingActivated", rt::Variant("1"));
+    eng->SaveDefaultValue("AccountingManual", rt::Variant("1"));
+    document(101);
+    // The total differs from the file's, which brings the question.
+    document(102, 500);
+    const std::vector<std::string> before = stored();
+    run("101,102", {MsgResult::No});
+    EXPECT_EQ(vouchers(), 0u);
+    EXPECT_EQ(stored(), before);
+
+    // The same selection accepted, to show that just the answer held the voucher back.
+    run("101,102", {MsgResult::Yes});
+    EXPECT_EQ(vouchers(), 1u);
+    EXPECT_EQ(texts().back(), kSuccess);
 }
 
 // A chosen file that is no stamped CFDi: its message, nothing linked.
@@ -385,6 +575,13 @@
     EXPECT_TRUE(asked);
     // Cancelling the dialog is silent: no error and no success message.
     EXPECT_EQ(messages.count(), 0u) << shown();
+    EXPECT_EQ(link(101), "||X|1");
+
+    // The refused files leave nothing behind that stops a good one: SetUp wrote this file.
+    chosen = dir.string() + "/factura.xml";
+    run("101");
+    EXPECT_EQ(texts(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(link(101), linked());
 }
 
 }  // namespace
